A multi draw that brings fewer results than its popup has cards leaves the spare cards on screen. They get no item, yet the player has to open them before the OK button appears, and the open button opens them too. A short draw should show just the cards that have a result, in the skin popup, the item popup in each way it is filled, and the ten-weapon panel. Cards that are switched off should neither be opened by open-all nor hold back the OK button. A later, longer list should bring them back. Surplus results stay a logged fault.

The popups treat a result list that is too long and one that is too short very differently. CardsFor logs a surplus and cuts it off, but a shortage just lowers the count: the loops stop after the last value and the cards behind it are never touched. The old comment even says so, with three values for eleven cards and eight cards that get no message.

Leaving those eight cards alone is not harmless, because the rest of the popup still counts them. AllOpened returns false as long as any card in the script list has Bool_Opened false, and SendAll sends its message to each object in the list. A card without a result is therefore a card the player must open, and what it then shows is probably whatever its template holds. That looks like a prize nobody won, or like a lost one.

Take the item popup with eleven cards and the list 4, 7, 9. Today n is 3, INDEX_ARRAY gets the three numbers at its front, and three cards receive their message. Cards 3 to 10 stay on screen closed. After the player opens the three real cards, AllOpened still meets card 3 with Bool_Opened false and returns false, so the OK button has to wait for eight more cards that hold nothing from this draw.

The rule I want is that a card without a result is not part of the draw. It is switched off, open-all passes over it and the OK button does not wait for it. With the same list, cards 0 to 2 are switched on and filled, and cards 3 to 10 are switched off. Open-all then sends toOpen three times instead of eleven, and AllOpened returns true once those three are open.

There are five loops that hand out results: the skin list, Fill, the equipment pairs, SetUI_All_Invens and the ten-weapon panel. Each has the same shape and each would need the same treatment of the cards behind the last value. Repeating that five times invites one of them to drift, so I put the rule into one template, Deal. It switches every card on or off by its position and calls a small function for the ones with a result.

Three of those loops also store the values in INDEX_ARRAY and send them with Receiver::Optional. DealByMessage covers that part on top of Deal and takes a function that makes the argument from the position, because equipment needs an IntPair while the others send a plain number. The values are copied before any card is touched, and they are kept even where a handle yields no card, just as the present loops do. Entries behind the last value stay as they are.

The other two loops use Deal directly. SetUI_All_Invens calls SetUI_Eq on the card itself and works from wp_Script, not from UI_OB_PARTS. The ten-weapon panel sends SetWeapon with the default receiver, which makes an unanswered message an error in the log. Forcing that panel through DealByMessage would silence the error, so it keeps its own call.

The popup has to know later which cards take part. A member holding the number dealt would be the obvious store, but that means changing the class declaration, and it would have to be kept in step by each way of filling. The object's own active flag already says it, since Deal sets it. The small InPlay helper reads that flag, and both AllOpened and SendAll ask it.

I use ActiveSelf rather than ActiveInHierarchy on purpose. If the whole popup sits under an inactive parent, ActiveInHierarchy is false for every card, and all of them would pass for spare ones. ActiveSelf speaks only about the card. One consequence is that a card switched off for any other reason no longer holds back the OK button and no longer gets toOpen, which seems right, as the player cannot tap it anyway.

The two lists have to describe the same objects for this to work. The message loops switch off an object from UI_OB_PARTS, while AllOpened looks at the object that the script from the script list sits on. The messages are answered by components on the receiving object, so the card script is most likely on that very object. I still have to check this in the popup templates, because a script placed on a child would not see the flag.

Switching the cards in play on, and not only the spare ones off, matters when a popup is filled more than once. After a list of three, a list of eleven must bring cards 3 to 10 back, otherwise their results would go to hidden cards. Deal calls Show before it hands over the result, so a returning card is active again by the time its message arrives. For a card that is already on, this should change nothing.

An empty list puts every card away, so AllOpened finds nothing to wait for and the OK button shows at once. That is a bare popup, but the player can leave it, whereas today they have to open a full set of cards with nothing in them. A full list behaves as before: with eleven values for eleven cards, every card is switched on and gets its message.

The limits that are not about the length of the list fit the same rule. With 55 cards and 11 types, the equipment path fills 11 cards, and the other 44 are now put away. With 55 types and 50 indices, SetUI_All_Invens draws 50 cards and puts five away. In the skin popup a twelfth card has no place in an INDEX_ARRAY of eleven entries and becomes a spare one. The ten-weapon panel keeps its bound of ten, so any further card object it lists is switched off. The log text for surplus values stays untouched.

A test should deal three values to eleven cards and check that exactly the first three objects are active, that open-all leaves Bool_Opened false on the other eight, and that the OK button shows after the next frame. It should then deal eleven values and see all cards active again. The same short case belongs on the equipment path, on SetUI_All_Invens with fewer indices than types, and on the ten-weapon panel with, say, six weapons. The existing callers that pass a full list, such as ten numbers to SetWeapon_10x, should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Hands the results of a multi draw to its cards and closes the popup when the player is done. A
  * producer passes a list of numbers; each is remembered and sent on to the card at the same
- * position by a message named after the kind of item. The two card popups ask every frame whether
- * all cards are open and swap the open button for the OK button. Equipment needs a type as well as
+ * position by a message named after the kind of item. A draw may bring fewer results than there are
+ * cards: the spare cards are switched off, open-all passes over them and the OK button does not
+ * wait for them. The two card popups ask every frame whether all cards in play are open and swap
+ * the open button for the OK button. Equipment needs a type as well as
  * an index, so its types must arrive before its indices. The ten-weapon panel takes no input lock
  * and removes itself after a wait.
  */
@@ -28,31 +30,65 @@
 
 namespace {
 
-// The producer passes one value per card; more than the popup holds is a fault, logged, and
-// the extra values are left out.
+// How many cards get a result. The producer passes at most one value per card; more than the
+// popup holds is a fault, logged, and the extra values are left out.
 std::size_t CardsFor(const char* popup, std::size_t cards, std::size_t values) {
   // Twelve values for eleven cards are logged and eleven are used. Three values for eleven cards
-  // pass silently, and the other eight cards get no message.
+  // are a short draw and no fault: three cards are dealt, and Deal puts the other eight away.
   if (values > cards)
     engine::Log::Error(std::string(popup) + ": " + std::to_string(values) + " results for " + std::to_string(cards) +
                        " cards");
   return values < cards ? values : cards;
 }
 
-// A handle that yields no card is skipped, so it cannot keep the popup from closing. An empty list
-// counts as all opened.
+// Hands out the results of a draw: the first `dealt` cards are switched on and `give` is called
+// with each of them and its position; the spare cards behind them are switched off. Every way of
+// filling a popup ends here, so a short draw looks the same in all of them.
+template <class Card, class Give>
+void Deal(const std::vector<engine::Handle<Card>>& cards, std::size_t dealt, Give give) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool has_result = i < dealt;
+    // Before the result is given, so that a card put away by a shorter list is active again when
+    // its message arrives.
+    Show(cards[i], has_result);
+    if (Card* card = cards[i].Get(); card && has_result) give(*card, i);
+  }
+}
+
+// Deals by message: remembers the first `dealt` values in `kept` and sends every card in play
+// `method` with the argument that `arg_at` makes for its position. Both lists must hold at least
+// `dealt` entries; what `kept` holds behind them stays. A value is remembered even when the handle
+// at its position yields no card.
+template <class ArgAt>
+void DealByMessage(const std::vector<engine::Handle<engine::SceneObject>>& cards, std::size_t dealt,
+                   const std::vector<std::int32_t>& values, std::vector<std::int32_t>& kept, const char* method,
+                   ArgAt arg_at) {
+  std::copy_n(values.begin(), dealt, kept.begin());
+  Deal(cards, dealt, [&](engine::SceneObject& card, std::size_t i) {
+    card.SendMessage(method, arg_at(i), engine::Receiver::Optional);
+  });
+}
+
+// Whether a card takes part in the draw; Deal switches the spare ones off. Only the card's own flag
+// counts: under an inactive parent the cards of a popup do not all turn into spare ones.
+bool InPlay(const engine::SceneObject& card) { return card.ActiveSelf(); }
+
+// A handle that yields no card is skipped, and so is a spare card, so neither can keep the popup
+// from closing. With no card in play, all count as opened.
 template <class Script>
 bool AllOpened(const std::vector<engine::Handle<Script>>& cards) {
   for (const auto& card : cards)
-    if (const Script* c = card.Get(); c && !c->Bool_Opened) return false;
+    if (const Script* c = card.Get(); c && !c->Bool_Opened && InPlay(c->Object())) return false;
   return true;
 }
 
 // The method is found by its name at run time, so a card that lacks it is passed over without a
 // compile error.
+// A spare card gets no message: it has nothing to show, and it must still be closed if a later
+// list brings it back.
 void SendAll(const std::vector<engine::Handle<engine::SceneObject>>& cards, const char* method) {
   for (const auto& card : cards)
-    if (engine::SceneObject* o = card.Get()) o->SendMessage(method, {}, engine::Receiver::Optional);
+    if (engine::SceneObject* o = card.Get(); o && InPlay(*o)) o->SendMessage(method, {}, engine::Receiver::Optional);
 }
 
 // Gives the lock back at once instead of leaving it to the destruction; OnDestroy covers a popup
@@ -84,15 +120,12 @@
 void UI_GetSkin_11x::OnFrame() { Check_All_Opened(); }
 
 void UI_GetSkin_11x::Get_Skin11x_Data(std::vector<std::int32_t> numb_array_) {
-  // Both lists are indexed below, so the shorter one sets the limit. INDEX_ARRAY is not resized
-  // here, unlike in UI_GetWp_11x.
+  // Every card in play needs a place in INDEX_ARRAY, so the shorter list sets the limit.
+  // INDEX_ARRAY is not resized here, unlike in UI_GetWp_11x; a card beyond its end is a spare one.
   const std::size_t n =
       CardsFor("UI_GetSkin_11x", std::min(UI_OB_PARTS.size(), INDEX_ARRAY.size()), numb_array_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    INDEX_ARRAY[i] = numb_array_[i];
-    if (engine::SceneObject* card = UI_OB_PARTS[i].Get())
-      card->SendMessage("SetSkin", numb_array_[i], engine::Receiver::Optional);
-  }
+  DealByMessage(UI_OB_PARTS, n, numb_array_, INDEX_ARRAY, "SetSkin",
+                [&](std::size_t i) { return numb_array_[i]; });
 }
 
 void UI_GetSkin_11x::Open_All() { SendAll(UI_OB_PARTS, "toOpen"); }
@@ -133,11 +166,7 @@
   // It never shrinks here.
   if (INDEX_ARRAY.size() < UI_OB_PARTS.size()) INDEX_ARRAY.resize(UI_OB_PARTS.size());
   const std::size_t n = CardsFor("UI_GetWp_11x", UI_OB_PARTS.size(), values.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    INDEX_ARRAY[i] = values[i];
-    if (engine::SceneObject* card = UI_OB_PARTS[i].Get())
-      card->SendMessage(method, values[i], engine::Receiver::Optional);
-  }
+  DealByMessage(UI_OB_PARTS, n, values, INDEX_ARRAY, method, [&](std::size_t i) { return values[i]; });
 }
 
 void UI_GetWp_11x::Get_wp11x_Data(std::vector<std::int32_t> numb_array_) { Fill("SetWeapon", numb_array_); }
@@ -155,13 +184,11 @@
 void UI_GetWp_11x::Get_eq11x_Data(std::vector<std::int32_t> numb_array_) {
   if (INDEX_ARRAY.size() < UI_OB_PARTS.size()) INDEX_ARRAY.resize(UI_OB_PARTS.size());
   // A card needs both a type and an index, so the number of types limits the cards too: 55 cards
-  // with only 11 types fill 11.
+  // with only 11 types fill 11, and the other 44 are put away.
   const std::size_t n = CardsFor("UI_GetWp_11x", std::min(UI_OB_PARTS.size(), TYPE_ARRAY.size()), numb_array_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    INDEX_ARRAY[i] = numb_array_[i];
-    if (engine::SceneObject* card = UI_OB_PARTS[i].Get())
-      card->SendMessage("SetEquipment", engine::IntPair{TYPE_ARRAY[i], numb_array_[i]}, engine::Receiver::Optional);
-  }
+  DealByMessage(UI_OB_PARTS, n, numb_array_, INDEX_ARRAY, "SetEquipment", [&](std::size_t i) {
+    return engine::IntPair{TYPE_ARRAY[i], numb_array_[i]};
+  });
 }
 
 // Replaces the whole list, so its length becomes that of the data, unlike Set_eq11x_Type, which
@@ -170,12 +197,12 @@
 void UI_GetWp_11x::Get_Array_Index(std::vector<std::int32_t> getdata_) { INDEX_ARRAY = std::move(getdata_); }
 
 // Draws from the two stored lists, so both must be set first. Only complete pairs count: 55 types
-// with 50 indices draw 50 cards. The cards are called directly here, not by message.
+// with 50 indices draw 50 cards, and the last five of a grid of 55 are put away. The cards are
+// called directly here, not by message, so it is the object each script sits on that is switched.
 void UI_GetWp_11x::SetUI_All_Invens() {
   const std::size_t given = std::min(TYPE_ARRAY.size(), INDEX_ARRAY.size());
   const std::size_t n = CardsFor("UI_GetWp_11x", wp_Script.size(), given);
-  for (std::size_t i = 0; i < n; ++i)
-    if (Draw_Weapon* card = wp_Script[i].Get()) card->SetUI_Eq(TYPE_ARRAY[i], INDEX_ARRAY[i]);
+  Deal(wp_Script, n, [&](Draw_Weapon& card, std::size_t i) { card.SetUI_Eq(TYPE_ARRAY[i], INDEX_ARRAY[i]); });
 }
 
 void UI_GetWp_11x::Open_All() { SendAll(UI_OB_PARTS, "toOpen"); }
@@ -209,9 +236,12 @@
 
 void Draw_Weapon_10X::SetWeapon_10x(std::vector<std::int32_t> getintarray) {
   const std::size_t n = CardsFor("Draw_Weapon_10X", WEAPONOB.size(), getintarray.size());
-  // The bound of ten holds even if the scene lists more card objects.
-  for (std::size_t i = 0; i < n && i < 10; ++i)
-    if (engine::SceneObject* card = WEAPONOB[i].Get()) card->SendMessage("SetWeapon", getintarray[i]);
+  // The bound of ten holds even if the scene lists more card objects; those beyond it are put away
+  // like the spare cards of a short draw.
+  const std::size_t dealt = std::min<std::size_t>(n, 10);
+  // Not DealByMessage: nothing is remembered here, and a card that does not answer is an error.
+  Deal(WEAPONOB, dealt,
+       [&](engine::SceneObject& card, std::size_t i) { card.SendMessage("SetWeapon", getintarray[i]); });
 }
 
 void Draw_Weapon_10X::Desthis() { engine::Destroy(Object()); }
